The words that `--format`, `--pattern` and `--alpha` accept are spelled out separately in the option parsing and in the usage text, where the pattern list even stands twice. The alpha shape is also kept as text and compared by spelling again when the picture is made. A new or renamed word therefore has to be changed in several places, and a missed one leaves the help wrong or the option without effect. Each word should be defined once, with parsing and help following from it. Accepted values, generated files and the printed usage text must stay exactly as they are.

Three options of this tool take a word from a fixed set. `--format` takes `dxt1` or `a8r8g8b8`, `--pattern` takes one of five pattern names, and `--alpha` takes `radial`, `streaks` or `ring`. The code has no single definition of any of these sets. Each set exists as string literals in `parseOptions` and again as part of the text that `usage` prints.

The pattern names are the clearest case. `parseOptions` has a chain of five comparisons, each assigning one `PatternKind`, with a last branch that sets `ok` to false. `usage` then spells `checker|gradient|wave|planks|stone` once for `dds` and once more for `jpg`. A sixth pattern needs a new branch and two changes in the help, and the compiler notices none of them if they are forgotten.

The alpha shape is worse in one respect, because its text outlives the parsing. `Request::alphaShape` is a `std::string`, `parseOptions` checks it against three words, and `writeDds` compares it with the same three words again before calling `fadeAlphaRadially`, `shapeAlphaAsStreaks` or `shapeAlphaAsRing`. If the two groups of literals ever differ by a letter, the option is accepted and then silently does nothing. An enum value turns that slip into a compile error.

The cause is the same in all three cases: the link between a word and its meaning is expressed as control flow, which the help text can't read. I want that link to be data. A small struct template, `OptionName<T>`, pairs a word with a value, and three constant arrays hold the pairs for `DdsFormat`, `PatternKind` and a new `AlphaShape` enum.

Two short function templates use these arrays. `parseOptionName` walks an array, writes the matching value and returns true, or returns false and leaves its output alone. `optionNameList` joins the words of an array with `|` for the help. Both take the array by reference, so its length is deduced and no count has to be kept beside it.

Take `--pattern stone` as an example. Today the value fails four comparisons, matches the fifth and sets `request.pattern.kind` to `PatternKind::Stone`, with `ok` still true. With the array, the loop reaches its fifth entry, assigns the same `PatternKind::Stone` and returns true into `ok`. For `--pattern slate`, the present chain falls into the last branch and `ok` becomes false. The new loop runs out of entries and returns false, and `kind` keeps its earlier value in both versions.

For `--alpha ring`, the request holds the text "ring" today, and the third comparison in `writeDds` calls `shapeAlphaAsRing`. Afterwards the request holds `AlphaShape::Ring`, and the third comparison calls the same function on the same picture. Without `--alpha` the text is empty today and none of the three calls happens. The enum needs a value for that state, so `AlphaShape::Unchanged` is the default in `Request`. It has no word in the array, so nobody can ask for it by name and the help doesn't list it.

One internal difference exists for a refused shape. With `--alpha blur` the present code stores "blur" in the request even though `ok` is false, while the new code leaves `Unchanged` there. A refused value should end the parsing, so the leftover text probably never reaches `writeDds`. Not storing it is the tidier behaviour anyway, and it matches how a refused format or pattern is treated already.

The usage text has to come out byte for byte as before, since this is meant to be a pure refactoring. The joined format list is `dxt1|a8r8g8b8`, and the pieces around it are `[--format ` and `] [--cube] [--levels N]`, which together give the present first line. The pattern and alpha lists work the same way. This only holds if the arrays are in the order in which the help shows the words, so the comment above them says that their order is visible to users.

I considered a `std::map` from word to value for each option. It would sort the words, so the help would start with `checker|gradient|planks` and the present order would be lost. It would also need construction at run time for at most five entries. A linear search over a constant array is simpler, and its cost means nothing for options that are read once per run.

For the alpha shapes I also thought of putting a function pointer into the array, so that `writeDds` would just call it. The three functions don't share a signature, though: `shapeAlphaAsStreaks` needs the cell size as well as the picture, while the other two take the picture alone. Wrapping them only to make the signatures equal would add more than it saves. Three comparisons with enum values are short and clear, and the comment above them, that at most one applies, stays true.

The remaining choice is how far to go. The upper-case format names in the line that `writeDds` prints at the end are a different spelling for a different purpose, so I leave them alone. The option names themselves, such as `--pattern`, also stay as literals. They decide which code runs, and a table for them would be a larger redesign with little gain here.

Nothing changes for the callers of this code. The program's `main` hands its arguments and the standard streams to `contentgenMain`, and the tests run the same function with streams of their own, so through it they see only exit codes, files and text. The new types, arrays and templates sit in the unnamed namespace and add nothing to the public interface. `AlphaShape` has to be declared ahead of `Request`, because `Request` now has a member of that type.

A test should pin down two things through `contentgenMain`. First, the usage text should contain the three lists in their present order, with the pattern list appearing twice, so that a reordered array is noticed. Second, every listed word should still be accepted, while a near miss such as `Checker` or an empty value should be refused, because the comparison remains exact and case-sensitive. Comparing the output of `--alpha ring` with that of the same request without `--alpha` would confirm that the parsed shape still reaches the picture.

@@ -39,6 +39,38 @@
 constexpr uint32_t kMaxSide = 8192;
 constexpr int kJpegQuality = 90;
 
+// What "--alpha" does to the pattern's alpha: Unchanged leaves it as drawn, Radial fades it out
+// from the centre (a soft spot, as particles want), Streaks and Ring are the rain's drops and
+// splashes (rgba_image.h).
+enum class AlphaShape { Unchanged, Radial, Streaks, Ring };
+
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct OptionName {
+  const char* name;
+  T value;
+};
+
+// The words of "--format", "--pattern" and "--alpha". The option parser and the usage text both
+// read these tables, and the usage text lists the words in the order given here.
+constexpr OptionName<DdsFormat> kFormatNames[] = {
+    {"dxt1", DdsFormat::Dxt1},
+    {"a8r8g8b8", DdsFormat::A8R8G8B8},
+};
+constexpr OptionName<PatternKind> kPatternNames[] = {
+    {"checker", PatternKind::Checker},
+    {"gradient", PatternKind::Gradient},
+    {"wave", PatternKind::Wave},
+    {"planks", PatternKind::Planks},
+    {"stone", PatternKind::Stone},
+};
+// Unchanged has no word: it is what a request without "--alpha" keeps.
+constexpr OptionName<AlphaShape> kAlphaNames[] = {
+    {"radial", AlphaShape::Radial},
+    {"streaks", AlphaShape::Streaks},
+    {"ring", AlphaShape::Ring},
+};
+
 // Filled by parseOptions, then read by writeDds for "dds" or by contentgenMain itself for "jpg".
 // The layout also carries the picture size of a jpg, whose other layout fields stay at their
 // defaults.
@@ -51,10 +83,8 @@
   bool levelsGiven = false;
   bool sizeGiven = false;
   PatternSpec pattern;
-  // DDS only: the shape the pattern's alpha takes: "radial" fades out from
-  // the centre (a soft spot, as particles want), "streaks" and "ring" are
-  // the rain's drops and splashes (rgba_image.h).
-  std::string alphaShape;
+  // DDS only: the shape the pattern's alpha takes.
+  AlphaShape alphaShape = AlphaShape::Unchanged;
 };
 
 // Takes plain decimal digits only, so a sign, a blank or a "0x" prefix is refused here, although
@@ -114,11 +144,37 @@
   return true;
 }
 
+// Finds `text` among an option's words, with the case as written in the table. `out` is written
+// only on success.
+template <typename T, size_t N>
+bool parseOptionName(const std::string& text, const OptionName<T> (&names)[N], T& out) {
+  for (const OptionName<T>& entry : names) {
+    if (text == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option's words as the usage text shows them: "radial|streaks|ring".
+template <typename T, size_t N>
+std::string optionNameList(const OptionName<T> (&names)[N]) {
+  std::string list;
+  for (const OptionName<T>& entry : names) {
+    if (!list.empty()) list += '|';
+    list += entry.name;
+  }
+  return list;
+}
+
 void usage(std::ostream& err) {
-  err << "usage: contentgen dds FILE --size W[xH] [--format dxt1|a8r8g8b8] [--cube] [--levels N]\n"
-         "                  [--pattern checker|gradient|wave|planks|stone] [--cell N]\n"
-         "                  [--colors RRGGBB,RRGGBB] [--alpha radial|streaks|ring]\n"
-         "       contentgen jpg FILE.jpg --size W[xH] [--pattern checker|gradient|wave|planks|stone] [--cell N]\n"
+  const std::string patterns = optionNameList(kPatternNames);
+  err << "usage: contentgen dds FILE --size W[xH] [--format " << optionNameList(kFormatNames)
+      << "] [--cube] [--levels N]\n"
+         "                  [--pattern " << patterns << "] [--cell N]\n"
+         "                  [--colors RRGGBB,RRGGBB] [--alpha " << optionNameList(kAlphaNames) << "]\n"
+         "       contentgen jpg FILE.jpg --size W[xH] [--pattern " << patterns << "] [--cell N]\n"
          "                  [--colors RRGGBB,RRGGBB]\n"
          "       contentgen lightset SOURCE.txt FILE.ls [--name NAME]\n"
          "       contentgen model DESCRIPTION.txt OUTDIR [--name NAME]\n"
@@ -190,35 +246,16 @@
       ok = parseSize(value, request.layout.width, request.layout.height);
       request.sizeGiven = ok;
     } else if (dds && option == "--format") {
-      if (value == "dxt1") {
-        request.layout.format = DdsFormat::Dxt1;
-      } else if (value == "a8r8g8b8") {
-        request.layout.format = DdsFormat::A8R8G8B8;
-      } else {
-        ok = false;
-      }
+      ok = parseOptionName(value, kFormatNames, request.layout.format);
     } else if (dds && option == "--levels") {
       // 32 is only a loose limit. The real one depends on the picture's size, which may stand
       // later on the command line, so it is checked after the loop.
       ok = parseNumber(value, 1, 32, request.layout.levels);
       request.levelsGiven = ok;
     } else if (option == "--pattern") {
-      if (value == "checker") {
-        request.pattern.kind = PatternKind::Checker;
-      } else if (value == "gradient") {
-        request.pattern.kind = PatternKind::Gradient;
-      } else if (value == "wave") {
-        request.pattern.kind = PatternKind::Wave;
-      } else if (value == "planks") {
-        request.pattern.kind = PatternKind::Planks;
-      } else if (value == "stone") {
-        request.pattern.kind = PatternKind::Stone;
-      } else {
-        ok = false;
-      }
+      ok = parseOptionName(value, kPatternNames, request.pattern.kind);
     } else if (dds && option == "--alpha") {
-      ok = value == "radial" || value == "streaks" || value == "ring";
-      request.alphaShape = value;
+      ok = parseOptionName(value, kAlphaNames, request.alphaShape);
     } else if (option == "--cell") {
       ok = parseNumber(value, 1, kMaxSide, request.pattern.cell);
     } else {
@@ -282,9 +319,9 @@
     // At most one of these three applies, as the request holds a single shape; without "--alpha"
     // the pattern's own alpha stays. They change the top-level picture, so the smaller levels,
     // halved from it, follow the shape too.
-    if (request.alphaShape == "radial") fadeAlphaRadially(faces.back());
-    if (request.alphaShape == "streaks") shapeAlphaAsStreaks(faces.back(), request.pattern.cell);
-    if (request.alphaShape == "ring") shapeAlphaAsRing(faces.back());
+    if (request.alphaShape == AlphaShape::Radial) fadeAlphaRadially(faces.back());
+    if (request.alphaShape == AlphaShape::Streaks) shapeAlphaAsStreaks(faces.back(), request.pattern.cell);
+    if (request.alphaShape == AlphaShape::Ring) shapeAlphaAsRing(faces.back());
   }
   const uint64_t bytes = ddsFileBytes(layout);
   // The stream counts in int32_t, so this must come before the cast below. An 8192x8192 A8R8G8B8
